Menu::setControlWindowActiveTest does not touch a menu bar that already exists. Its items keep the enabled state worked out with the previous test until focus moves or a menu opens, so a command can stay refused, or its shortcut can stay live, against the test now in force. An empty function is also stored as it is, and the next update then fails when it calls it.

Make a replaced test take effect on the existing bar immediately, without creating a bar where there is none. Let an empty function bring back the default check for an active Controlwin.

At present setControlWindowActiveTest does one thing: it moves its argument into the function object that controlWindowActiveTest returns. Nothing tells the bar that the answer may now be different. The comment at the top of the source says when enabling is worked out again: on focus changes, on focus-window changes and before a menu opens. Replacing the test is none of these events, so the actions keep the state that the old test gave them.

The stale state matters because a QAction's enabled flag decides whether it can be triggered, and a shortcut relies on that flag without opening a menu first. Opening a menu repairs the state, so someone who uses the mouse sees nothing wrong. A key press straight after the replacement, or a direct call to trigger, still follows the old answer. Callers in the program's tests already follow the setter with a call to updateEnabledItems, and that extra step is easy to forget.

Take MenuItemDwn, which is enabled only while the control window counts as active. Suppose the bar exists and its last update used a test returning false, so the action is disabled. Calling setControlWindowActiveTest with a lambda that returns true leaves isEnabled at false today, until some later event. With the setter refreshing the bar, isEnabled is true as soon as the call returns. In the other direction, going from true to false leaves the command live today, and the refresh disables it at once.

The second fault is in the same assignment. An empty std::function is accepted and replaces the default lambda. The next update calls it and gets std::bad_function_call, possibly inside a focus signal, far from the code that passed the empty value. There is also no way back to the default, because that lambda exists only as the initial value of the static. I read an empty function as a request for the default, which matches the declaration's promise that the active window is checked for being a Controlwin unless told otherwise. For that, the default has to be a named function, isControlwinActive, which serves both as the initial value and as the value to restore. Its body stays as it is: the active window must exist and inherit Controlwin.

The refresh needs to know whether a bar exists. Simply calling instance() from the setter would be shorter, but instance() creates the Menu on first use, so choosing a test early would build a whole menu bar as a side effect, perhaps before the QApplication exists. WindowGetter already has exists() for this question, but its object is a static local to instance(), out of the setter's reach. I move that static into a small function, implicitInstance, that both members use. The creating lambda stays in instance(), because the Menu constructor is private and only a member may call it.

When exists() is true, instance() returns the present bar, and its public updateEnabledItems does the rest. When it is false, the setter only stores the test. A bar made later should pick it up, since the constructor probably runs an update of its own; that is worth confirming. WindowGetter holds a QPointer, so a bar that was deleted along with its window counts as absent and is not touched.

One consequence for callers is that a new test now runs during the setter call whenever a bar exists. A lambda that captures a variable by reference therefore needs that variable initialised beforehand. This is a fair demand, as a focus change could already call the lambda at any moment afterwards. An explicit updateEnabledItems after the setter stays valid and merely repeats the work. The comment at the top has to mention the new occasion for updating and the meaning of an empty function.

Tests should pin down three things. With a bar in place, switching the test from false to true and back should flip MenuItemDwn without any call to updateEnabledItems. Passing an empty function while no Controlwin is active should leave MenuItemDwn disabled and throw nothing, even straight after a test that returned true. MenuRestartItem, which the tests expect to be enabled while the control window is inactive, should stay enabled after the switch to false.

@@ -1,9 +1,10 @@
 /*
  * Builds the one menu bar from the first three menuModel entries. Each item's spec is kept beside
  * its QAction in m_items, which serves both lookup by name and enabling through isMenuItemEnabled.
- * Enabling is worked out again on every focus change, every focus-window change and before each
- * menu opens. It uses a replaceable test of whether the control window is active. A triggered item
- * calls MenuHandlers by its name, except Quit, which is queued to the application.
+ * Enabling is worked out again on every focus change, every focus-window change, before each
+ * menu opens and when the test of whether the control window is active is replaced. Replacing
+ * that test with an empty function brings back the default one. A triggered item calls
+ * MenuHandlers by its name, except Quit, which is queued to the application.
  */
 #include "widgets/menubar.h"
 #include "widgets/windowgetter.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
+bool isControlwinActive() {
+    // The default test compares class names through inherits, which works for classes with Qt
+    // meta-object information.
+    QWidget* active = QApplication::activeWindow();
+    return active && active->inherits("Controlwin");
+}
+
 std::function<bool()>& controlWindowActiveTest() {
     // A function-local static is made on first use and is shared by all checks, so
-    // setControlWindowActiveTest replaces the test for every later update. The default compares
-    // class names through inherits, which works for classes with Qt meta-object information.
-    static std::function<bool()> test = [] {
-        QWidget* active = QApplication::activeWindow();
-        return active && active->inherits("Controlwin");
-    };
+    // setControlWindowActiveTest replaces the test for every later update.
+    static std::function<bool()> test = isControlwinActive;
     return test;
+}
+
+WindowGetter<Menu>& implicitInstance() {
+    // Shared with setControlWindowActiveTest, which asks whether a bar exists without making one.
+    static WindowGetter<Menu> getter;
+    return getter;
 }
 
 QAction::MenuRole roleFor(MenuItemKind kind) {
@@ -43,8 +53,7 @@
 } // namespace
 
 Menu* Menu::instance() {
-    static WindowGetter<Menu> implicitInstance;
-    return implicitInstance.get([] { return new Menu; });
+    return implicitInstance().get([] { return new Menu; });
 }
 
 Menu::Menu() {
@@ -118,7 +127,15 @@
 }
 
 void Menu::setControlWindowActiveTest(std::function<bool()> test) {
-    controlWindowActiveTest() = std::move(test);
+    // An empty function cannot be called, so it stands for the default test.
+    if (test)
+        controlWindowActiveTest() = std::move(test);
+    else
+        controlWindowActiveTest() = isControlwinActive;
+    // Shortcuts go by the enabled state of the actions, and a key press may come before the next
+    // focus change, so an existing bar follows the new test at once. No bar is made here.
+    if (implicitInstance().exists())
+        instance()->updateEnabledItems();
 }
 
 void Menu::updateEnabledItems() {
